Burning in text subtitles goes wrong when the source's path contains `%1` or `%2`. For `Part%1.mkv` the track number is written into the file name and the track option is left as a bare placeholder, so libass is pointed at a file that does not exist. Such paths must reach the subtitles filter whole, with the right track beside them. The filters in this file should also be put together in one consistent way, so that one option's value cannot disturb another. For all other sources the filter text must stay exactly as it is today.

The fault sits in `TextSubtitleFilter`. It takes the template `subtitles=filename=%1:si=%2`, calls `.arg(FilterGraphValue(file))`, and then calls `.arg(track)` on the result. Each `QString::arg` call looks at the whole string it is given and replaces the lowest-numbered marker in it. By the time the second call runs, the file name is already part of that string, so any marker in the name counts as a marker of the template.

Take the path `/v/Part%1.mkv`, track 2 and a start of 0. After the first `arg` the text is `subtitles=filename=file\\:/v/Part%1.mkv:si=%2`. The lowest marker is now the `%1` inside the file name, so the second call gives `subtitles=filename=file\\:/v/Part2.mkv:si=%2`. The file name is wrong and `si` is not a number, so ffmpeg probably refuses the filter and the conversion fails with it.

A name with `%2` fails more quietly. For `/v/Half%2.mkv` and track 3, both occurrences of `%2` are replaced at once, and the filter reads `subtitles=filename=file\\:/v/Half3.mkv:si=3`. That is well-formed text that names another file. If such a file happens to exist, its subtitles are drawn onto the wrong picture.

A higher number such as `%20` does no harm, because `arg` reads it as marker 20 and the template's own `%2` is lower. That explains why the weakness is easy to overlook: percent-encoded blanks, the most likely percent signs in a downloaded file's name, come through. `FilterGraphValue` cannot help either, since it is documented to escape for ffmpeg's filter syntax, where a percent sign is not special in these options.

The smallest cure is to pass both values in a single call, `.arg(FilterGraphValue(file), QString::number(track))`, because the overload with several strings substitutes in one pass. The last line of the same function already does this with `shift, draw`, and the overlay graph in `PictureOptions` does it with four values. I would accept that as a fix, but it leaves the correctness of each filter resting on which `arg` form its author happens to pick, and on whether that author remembers to escape.

I therefore want one helper, `Filter`, that takes a filter's name and a list of options and writes them as `name=key=value:key=value`. It appends the pieces in order and scans nothing for markers, so a value cannot be mistaken for a placeholder. It also passes every value through `FilterGraphValue`, which means escaping no longer depends on the call site. The same helper then serves the deinterlacer, the tone map, the matrix conversion, the subtitles, the overlay and the stereo mix.

Some filters here take their value without a key: `format=gbrpf32le`, `format=yuv420p` and the `setpts` expressions. ffmpeg would accept them with a key too, but that would alter the text, and the encoder treatment test compares option lists as words. I keep these values unnamed with a small constant, `ByPosition`, which is an empty key that `Filter` leaves out together with its equals sign. At the call site this reads better than a bare pair of braces.

Escaping values that used to go in raw must not alter them. The fixed values are words and numbers such as `send_frame`, `bt709` and `0.707`, none of which has a blank, backslash, quote, colon, bracket, comma or semicolon. The transfer names that `SourceTreatment` documents, `smpte2084` and `arib-std-b67`, are just as plain, and the primaries and matrix names probably are as well. The clock expressions contain only letters, digits, a sign, a dot and a slash. All of them come out of `FilterGraphValue` unchanged.

The two `setpts` filters around the subtitles differ only in their sign, so I turn the `Seconds` helper into `ClockShift`, which takes the sign and the seconds and writes the whole filter. The number keeps its three decimals. With a start of 12.5 the present code gives `setpts=PTS+12.500/TB`, then the subtitles filter, then `setpts=PTS-12.500/TB`, separated by commas. The new code gives the same text through `Joined`. The test `!(startSeconds > 0.0)` stays, so a start of zero, a negative start or a NaN still returns the drawing filter alone.

In `SourcePictureFilters` the tone map is one literal holding six filters. Written as six entries of `filters`, it joins back to the same sequence with the same commas: `zscale`, `format`, `zscale`, `tonemap`, `zscale`, `format`. An empty primaries or matrix name still yields `pin=` or `min=` with nothing after it, exactly as the template does. Whether such a treatment should be planned at all is a question for whoever plans it, and I leave it there.

The overlay graph is different, because its link labels are not filter options. I considered a second helper that writes labels and chains, but with a single graph in this function it would cost more to read than the template does. The template stays, still filled by one multi-argument `arg`, so the values put into it are not rescanned. Only the `scale2ref` and `overlay` pieces come from `Filter`.

The overlay filter and `fitChain` are then put together by `Joined` in place of the hand-written comma. This relies on `Joined` leaving out empty entries, which its use for `source` and `chain` in this function also needs; I still have to confirm that it does. With an empty `fitChain` the final link is then `[tavpic][tavsub]overlay=eof_action=pass[tavout]`, as today.

No signature changes, so `EncoderTreatment.cpp` and `ConversionRequest.cpp` keep calling these functions as they do. One thing remains to be checked outside these lines: `PictureOptions` passes the subtitle filter on to `WithinPicture`. If that function also placed its argument with chained `arg` calls, a percent sign could be disturbed there again. It probably inserts the text plainly, but a test through `PictureOptions` as well as through `TextSubtitleFilter` would settle it.

The tests should pin the two failing names. `/v/Part%1.mkv` with track 2 has to give `subtitles=filename=file\\:/v/Part%1.mkv:si=2`, and `/v/Half%2.mkv` with track 3 has to keep `Half%2.mkv` beside `si=3`. One of them should also run with a positive start, so that the surrounding `setpts` filters are covered. Exact comparisons of the tone map, the overlay graph and the stereo mix against their present text would guard the rest of the rewrite.

@@ -3,6 +3,8 @@
 #include "PictureFit.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -28,15 +30,45 @@
     return present.join(u',');
 }
 
+/// The key of an option that is given by its position, without a name.
+constexpr QStringView ByPosition{};
+
+/// One option of a filter; the value is plain text, not yet escaped.
+struct FilterOption
+{
+    QStringView key;
+    QString value;
+};
+
+/// One filter as a filter graph reads it: "name=key=value:key=value". The values are escaped here
+/// and appended as they are, so whatever one holds cannot change another.
+QString Filter(QStringView name, const QList<FilterOption> &options)
+{
+    QString text = name.toString();
+    QChar separator = u'=';
+    for (const FilterOption &option : options) {
+        text += separator;
+        if (!option.key.isEmpty()) {
+            text += option.key;
+            text += u'=';
+        }
+        text += FilterGraphValue(option.value);
+        separator = u':';
+    }
+    return text;
+}
+
 QString PictureInput(const SourceTreatment &treatment)
 {
     return treatment.videoStream >= 0 ? u"0:"_qs + QString::number(treatment.videoStream)
                                       : u"0:v:0?"_qs;
 }
 
-QString Seconds(double value)
+/// The filter that moves the picture's clock by seconds: on (sign '+') or back (sign '-').
+QString ClockShift(QChar sign, double seconds)
 {
-    return QString::number(value, 'f', 3);
+    const QString shift = sign + QString::number(seconds, 'f', 3);
+    return Filter(u"setpts", {{ByPosition, u"PTS"_qs + shift + u"/TB"_qs}});
 }
 
 } // namespace
@@ -51,22 +83,34 @@
     QStringList filters;
     if (treatment.deinterlace) {
         // Every frame: a picture found combed may carry no interlaced flags at all.
-        filters << QStringLiteral("bwdif=mode=send_frame:parity=%1:deint=all")
-                       .arg(treatment.topFieldFirst ? u"tff" : u"bff");
+        filters << Filter(u"bwdif",
+                          {{u"mode", u"send_frame"_qs},
+                           {u"parity", treatment.topFieldFirst ? u"tff"_qs : u"bff"_qs},
+                           {u"deint", u"all"_qs}});
     }
     if (!treatment.toneMapTransfer.isEmpty()) {
         // Light made linear (100 cd/m2 is SDR white), the primaries made BT.709, the highlights
         // rolled off gently (mobius keeps everything below half of SDR white as it is), then BT.709
         // in 8 bits.
-        filters << QStringLiteral("zscale=tin=%1:pin=%2:min=%3:t=linear:npl=100,format=gbrpf32le,"
-                                  "zscale=p=bt709,tonemap=tonemap=mobius:param=0.5:desat=0,"
-                                  "zscale=t=bt709:m=bt709:r=tv,format=yuv420p")
-                       .arg(treatment.toneMapTransfer,
-                            treatment.toneMapPrimaries,
-                            treatment.toneMapMatrix);
+        filters << Filter(u"zscale",
+                          {{u"tin", treatment.toneMapTransfer},
+                           {u"pin", treatment.toneMapPrimaries},
+                           {u"min", treatment.toneMapMatrix},
+                           {u"t", u"linear"_qs},
+                           {u"npl", u"100"_qs}})
+                << Filter(u"format", {{ByPosition, u"gbrpf32le"_qs}})
+                << Filter(u"zscale", {{u"p", u"bt709"_qs}})
+                << Filter(u"tonemap",
+                          {{u"tonemap", u"mobius"_qs},
+                           {u"param", u"0.5"_qs},
+                           {u"desat", u"0"_qs}})
+                << Filter(u"zscale",
+                          {{u"t", u"bt709"_qs}, {u"m", u"bt709"_qs}, {u"r", u"tv"_qs}})
+                << Filter(u"format", {{ByPosition, u"yuv420p"_qs}});
     } else if (treatment.toBt709) {
-        filters
-            << u"scale=in_color_matrix=bt601:out_color_matrix=bt709,setparams=colorspace=bt709"_qs;
+        filters << Filter(u"scale",
+                          {{u"in_color_matrix", u"bt601"_qs}, {u"out_color_matrix", u"bt709"_qs}})
+                << Filter(u"setparams", {{u"colorspace", u"bt709"_qs}});
     }
     return Joined(filters);
 }
@@ -75,11 +119,10 @@
 {
     const QString file = u"file:"_qs + QFileInfo(sourcePath).absoluteFilePath();
     const QString draw
-        = QStringLiteral("subtitles=filename=%1:si=%2").arg(FilterGraphValue(file)).arg(track);
+        = Filter(u"subtitles", {{u"filename", file}, {u"si", QString::number(track)}});
     if (!(startSeconds > 0.0))
         return draw;
-    const QString shift = Seconds(startSeconds);
-    return QStringLiteral("setpts=PTS+%1/TB,%2,setpts=PTS-%1/TB").arg(shift, draw);
+    return Joined({ClockShift(u'+', startSeconds), draw, ClockShift(u'-', startSeconds)});
 }
 
 QStringList PictureOptions(const SourceTreatment &treatment,
@@ -94,12 +137,13 @@
         // scale2ref, iw and ih are the reference's), laid over it, and fitted into the output
         // frame with it, so they stay inside the picture.
         const QString graph
-            = QStringLiteral("[%1]%2[tavsrc];[0:s:%3][tavsrc]scale2ref=w=iw:h=ih[tavsub]"
-                             "[tavpic];[tavpic][tavsub]overlay=eof_action=pass%4[tavout]")
+            = QStringLiteral("[%1]%2[tavsrc];[0:s:%3][tavsrc]%4[tavsub][tavpic];"
+                             "[tavpic][tavsub]%5[tavout]")
                   .arg(input.chopped(input.endsWith(u'?') ? 1 : 0),
                        source.isEmpty() ? u"null"_qs : source,
                        QString::number(treatment.subtitleTrack),
-                       fitChain.isEmpty() ? QString() : u',' + fitChain);
+                       Filter(u"scale2ref", {{u"w", u"iw"_qs}, {u"h", u"ih"_qs}}),
+                       Joined({Filter(u"overlay", {{u"eof_action", u"pass"_qs}}), fitChain}));
         return {u"-filter_complex"_qs, graph, u"-map"_qs, u"[tavout]"_qs};
     }
     QString chain = fitChain;
@@ -123,7 +167,11 @@
     if (!treatment.mixToStereo)
         return {};
     // The centre as loud as each front channel, the surrounds at -3 dB, no LFE.
-    return u"aresample=ochl=stereo:clev=1:slev=0.707:lfe_mix_level=0"_qs;
+    return Filter(u"aresample",
+                  {{u"ochl", u"stereo"_qs},
+                   {u"clev", u"1"_qs},
+                   {u"slev", u"0.707"_qs},
+                   {u"lfe_mix_level", u"0"_qs}});
 }
 
 QStringList ColourTagOptions(const SourceTreatment &treatment)
